The regeneration record loses most of what the grouped primitives draw. A `polyPolygon` call leaves one "polygon" entry without points, and `rowOfDots` keeps only the first dot. A reader of the record cannot tell how many outlines or dots there were, or where. Record one "polygon" entry per outline with its points as passed, and list the dots of a row in its single "dots" entry, with no points if the count is zero.

Both calls describe several things at once, and the record reduces each to a mark. `polyPolygon` leaves its parameters unnamed and calls `m_r.points("polygon", 0, nullptr)`, so the entry says that a polygon was drawn but not which one. `rowOfDots` ignores the count and the step and records `start` alone. The data needed is already in the arguments, and nothing in either body reads it.

For the polygons I use the layout that the geometry interface gives: `polygonPoints` is one flat array, and `numPolygonPoints` says how many points belong to each outline. Walking a pointer through that array and passing each part to the existing `polygon` override gives the same kind of entry, with the same transform, as separate `polygon` calls would. One entry holding all the points would be shorter to write, but it would lose the boundaries between outlines. With counts {3, 4}, the present code gives one entry with 0 points. The new code gives two entries, the first with 3 points and the second with the 4 points from index 3 on.

The positions arrays are the doubtful part. The interface names them but does not say whether a position is an offset, an anchor or something else. I therefore record the outlines as passed and say so in the comment, because a guessed offset would put wrong coordinates in the record. If a drawable turns out to rely on positions, their meaning has to be checked first. When there are no polygons, or when the counts or the points are null, there is nothing to divide, so I keep today's single entry without points.

A row of dots is one primitive, so it stays one "dots" entry and gains a point for each dot. The interface defines the step as added for each dot, so dot `i` lies at `start + step * i`. I compute that in model coordinates and then pass it through `m_r.world`, so a pushed scale or rotation affects the spacing as well as the start. For 3 dots from (0,0,0) with step (2,0,0) and no pushed transform, the present code records only (0,0,0), while the new code records x = 0, 2 and 4. The first point is still the start, so a reader that looks only at that point gets the same answer for any positive count. A count of zero or less now gives an entry without points, where today it reports a dot that was never asked for.

Both functions still answer 0, so the drawing entity carries on as before. A test should pin down the {3, 4} case with distinct coordinates, so that a wrong starting index shows up, and also the null-array case with its single empty entry. For the dots it should cover the three-dot row, the same row under a pushed scale, and a count of 0. Code that counts "polygon" entries will see more of them after a `polyPolygon` call with several outlines, which is the intended difference.

@@ -156,9 +156,20 @@
   Adesk::Boolean polygon(Adesk::UInt32 n, const AcGePoint3d* points) const override {
     return m_r.points("polygon", n, points);
   }
-  Adesk::Boolean polyPolygon(Adesk::UInt32, const Adesk::UInt32*, const AcGePoint3d*, const Adesk::UInt32*,
-                             const AcGePoint3d*) const override {
-    return m_r.points("polygon", 0, nullptr);
+  Adesk::Boolean polyPolygon(Adesk::UInt32 numPolygons, const Adesk::UInt32*, const AcGePoint3d*,
+                             const Adesk::UInt32* numPolygonPoints,
+                             const AcGePoint3d* polygonPoints) const override {
+    // Without counts or points there is nothing to divide; the entry only marks the call.
+    if (!numPolygons || !numPolygonPoints || !polygonPoints) return m_r.points("polygon", 0, nullptr);
+    // Gives one entry for each polygon, as the same number of polygon() calls would. The points lie
+    // one polygon after the other: with the counts {3, 4} the second polygon starts at index 3. They
+    // are recorded as passed; the positions are not kept.
+    const AcGePoint3d* next = polygonPoints;
+    for (Adesk::UInt32 i = 0; i < numPolygons; ++i) {
+      polygon(numPolygonPoints[i], next);
+      next += numPolygonPoints[i];
+    }
+    return 0;
   }
   Adesk::Boolean mesh(Adesk::UInt32 rows, Adesk::UInt32 columns, const AcGePoint3d* points, const AcGiEdgeData*,
                       const AcGiFaceData*, const AcGiVertexData*, bool) const override {
@@ -199,8 +210,13 @@
                        const AcGeVector3d&) override {
     return m_r.points("image", 1, &position);
   }
-  Adesk::Boolean rowOfDots(int, const AcGePoint3d& start, const AcGeVector3d&) const override {
-    return m_r.points("dots", 1, &start);
+  Adesk::Boolean rowOfDots(int count, const AcGePoint3d& start, const AcGeVector3d& step) const override {
+    // One entry for the row with a point for each dot, the start first. The step is added before the
+    // transform, so a pushed scale spreads the dots too. A count of 0 leaves the entry without
+    // points.
+    OvDrawnPrimitive& p = m_r.add("dots");
+    for (int i = 0; i < count; ++i) p.points.push_back(m_r.world(start + step * i));
+    return 0;
   }
   Adesk::Boolean ellipticalArc(const AcGePoint3d& center, const AcGeVector3d&, double, double, double, double, double,
                                AcGiArcType) const override {
